The Help tests leave two gaps. When no browser is available, only one manual is checked for a message that names the page and says where it lies, so a wrong name or location for any other manual would pass unnoticed. When several studies share a manual, only the last opening counts, so an earlier study that opens the wrong page is hidden. Please cover every manual of the program in the no-browser case and check each study's opening of its manuals. Also check that an opened guide page really exists, and that Help works again once a browser is available.

The no-browser case is the thinnest of these tests. It writes a launcher script that prints the `xdg-open` complaint and exits with 3, installs it, and calls `OpenGuide` for a single manual, the 2D TLC one. It then looks for the name in quotes, the words "no web browser" and the path of `tlc.html`. Those are the right things to check, but they are checked for one identifier and one page only.

That matters because the message is built from two parts that vary per manual. One is the name without its `~` menu mark, and the other is the location of the page chosen for the subject. If the page for colony counting were reported as the start page, or the name ending in "Evaluation+" lost its last character, the present case would still pass. This message is what a user without a browser relies on to find the page by hand, so a wrong path in it is a real fault.

The second weakness is in the case that walks the manuals of all studies. It writes each result into `opened` with the subscript operator, keyed by the manual's identifier. When a second study lists the same manual, its result replaces the first one. The final comparison with `pages` therefore sees only the last opening of each manual.

Take a manual whose expected page is `images` and which two studies list. Suppose the call for the first study opens `index` and returns true, and the call for the second opens `images`. Under the present lines the map ends up holding `images`, the comparison succeeds and the first result is gone. The two calls can really differ, because each passes its own module file from `GetCodeDLL` along with the identifier.

I can close this without giving up the final comparison, which is valuable because it reports both missing and unexpected manuals. With `emplace` the map keeps the first result for an identifier, and every result is compared with the entry that is kept. In the example the map holds `index`, the second study's `images` fails against it with the study's name in the output, and the final comparison fails as well. If all openings agree, only the final comparison decides, as it does now.

A lookup in the expected table inside the loop would be the other way to do it. It would need its own branch for an identifier the table lacks, and a separate check that no expected manual is absent from the studies. Comparing whole maps already covers both, so I keep that form and add only the comparison between studies.

To cover every manual in the no-browser case, I need the same table of identifiers and pages there. Copying it would leave two lists to maintain, and the copies could drift apart. I turn the local map into a function, `ManualPages`, which returns a static constant map, and both cases read it. The entries themselves stay as they are, so the expected page of each manual does not change.

For each entry the no-browser case derives the displayed name by removing `~` from the identifier, which is the relation the present check already shows for the 2D TLC manual. It still requires `OpenGuide` to return false and exactly one message to appear. It then looks for the quoted name, the words about the missing browser and the full path under `guide`. For the 2D TLC entry these are the same checks as before. For the colony counting entry the path must end in `/colonies.html`, which nothing in this case asks for today. I keep passing an empty module file, as the present call does, so that the case is about the guide page and not about a manual's own file.

Messages need some care in a loop, because the fixture's `messages` vector accumulates. A helper, `MessagesWithoutBrowser`, clears the vector, installs the failing launcher, runs the action, puts the recording launcher back and hands over what was shown. Each pass therefore counts only its own message, and `messages` is empty again afterwards. Returning the whole vector, not just one text, lets the test keep its explicit assertion that the size is 1. `SCOPED_TRACE` with the identifier tells which manual a failure belongs to.

Two launcher scripts are now needed side by side, and both are written in the same three steps: the `#!/bin/sh` line with a body, then mode 0700, then the path handed to `Win::SetShellLauncher`. I put the writing and the mode into `WriteLauncher` and let the constructor create both scripts once. The recording script keeps its command: it prints its first argument into the `seen` file. Writing the failing script once also avoids rewriting a script on every pass of the loop.

The fixture writes each page with its own name as its only text, but the end of `Opened` does not use that. It cuts the folder and the `.html` ending off the path and returns the rest, so a well-formed path to a page that does not exist would look like a success. I compare the bytes of the file at that path with the page name before returning it. For `tlc.html` in the guide folder the content is `tlc`, which matches. For a path whose file is missing there is no such text, and the check fails.

With both launchers at hand, one further behaviour is cheap to pin down: a failed attempt must not spoil later ones. A user may install a browser while the program is running. The new case lets one manual fail, checks that the recording launcher was given nothing, and then opens the same manual again with that launcher in place. The expected page comes from the table, and "Help > Index" must open `index`. No further message may appear during the two successful openings.

I considered going further and checking what Help says when no folder holds the guide at all. The comment on `OpenGuide` promises a message with the places looked at, but the program probably searches folders other than the one in `VEXA_GUIDE_DIR`. Such a test could then depend on the machine it runs on. The same uncertainty applies to a manual installed as its own file, so I leave both cases out of this work.

The running time should stay modest. The walk over the studies makes the same number of openings as before, and the no-browser case starts one short script per manual. The new header is `<vector>`, since the fixture now returns one by name. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -33,16 +34,37 @@
         for (const char* page : {"index", "images", "1d-evaluation", "2d-densitometry", "tlc",
                                  "colonies", "arrays", "measurement", "gxp", "files"})
             std::ofstream(guide + "/" + page + ".html") << page;
-        const std::string launcher = dir.Path() + "/launcher.sh";
-        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << "'\n";
-        ::chmod(launcher.c_str(), 0700);
-        Win::SetShellLauncher(launcher);
+        recording = WriteLauncher("launcher.sh", "printf '%s' \"$1\" > '" + seen + "'");
+        noBrowser = WriteLauncher("no-browser.sh",
+                                  "echo 'xdg-open: no method available' >&2\nexit 3");
+        Win::SetShellLauncher(recording);
         ::setenv("VEXA_GUIDE_DIR", guide.c_str(), 1);
     }
     ~HelpGuide() override
     {
         ::unsetenv("VEXA_GUIDE_DIR");
         Win::SetShellLauncher(std::string());
+    }
+    // Writes a launcher of the test, a shell script with these commands;
+    // returns its path.
+    std::string WriteLauncher(const std::string& name, const std::string& commands)
+    {
+        const std::string launcher = dir.Path() + "/" + name;
+        std::ofstream(launcher) << "#!/bin/sh\n" << commands << "\n";
+        ::chmod(launcher.c_str(), 0700);
+        return launcher;
+    }
+    // The messages shown by what is done on a system without a browser;
+    // afterwards the recording launcher is back and no message is left.
+    template <typename F> std::vector<std::string> MessagesWithoutBrowser(F&& what)
+    {
+        messages.clear();
+        Win::SetShellLauncher(noBrowser);
+        what();
+        Win::SetShellLauncher(recording);
+        std::vector<std::string> told;
+        told.swap(messages);
+        return told;
     }
     // The page the launcher was given (its file's name without ".html")
     // after what is done; "(nothing)" when it was given none.
@@ -57,9 +79,12 @@
         const std::string file = filestest::Bytes(seen);
         const std::string folder = guide + "/";
         if (file.rfind(folder, 0) != 0 || !file.ends_with(".html")) return file;
-        return file.substr(folder.size(), file.size() - folder.size() - 5);
-    }
-    std::string guide, seen;
+        const std::string page = file.substr(folder.size(), file.size() - folder.size() - 5);
+        // The page has to be there: its only text is its name.
+        EXPECT_EQ(filestest::Bytes(file), page) << file;
+        return page;
+    }
+    std::string guide, seen, recording, noBrowser;
 };
 
 // "Help > Contents" opens the page of the evaluation kind in use for every
@@ -118,11 +143,11 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// Every manual of the program's studies, none of which is installed as its
-// own file, opens the guide's page of its subject.
-TEST_F(HelpGuide, EveryManualOfTheProgramOpensThePageOfItsSubject)
-{
-    const std::map<std::string, std::string> pages = {
+// The manuals of the program's studies by identifier, each with the guide's
+// page of its subject.
+const std::map<std::string, std::string>& ManualPages()
+{
+    static const std::map<std::string, std::string> pages = {
         {"Vexa ~Basic", "images"},
         {"Vexa ~Image Processing", "images"},
         {"Vexa ~Array", "arrays"},
@@ -136,14 +161,27 @@
         {"Vexa ~WBA", "2d-densitometry"},
         {"Vexa ~Colony Counting", "colonies"},
     };
+    return pages;
+}
+
+// Every manual of the program's studies, none of which is installed as its
+// own file, opens the guide's page of its subject, and the same page from
+// each study that has it.
+TEST_F(HelpGuide, EveryManualOfTheProgramOpensThePageOfItsSubject)
+{
     StudyList table;
     FillStudyList(table);
     std::map<std::string, std::string> opened;
     for (const Study* study : table)
-        for (const XModule* manual : study->GetManualList())
-            opened[manual->GetIdentifier().StdString()] = Opened(
+        for (const XModule* manual : study->GetManualList()) {
+            const std::string page = Opened(
                 [&] { EXPECT_TRUE(app.OpenGuide(manual->GetIdentifier(), manual->GetCodeDLL())); });
-    EXPECT_EQ(opened, pages);
+            // The first study's page stays; every other one has to agree.
+            const auto entry = opened.emplace(manual->GetIdentifier().StdString(), page).first;
+            EXPECT_EQ(page, entry->second)
+                << study->GetName().StdString() << ": " << entry->first;
+        }
+    EXPECT_EQ(opened, ManualPages());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -152,16 +190,32 @@
 // bare "no application associated".
 TEST_F(HelpGuide, WithoutABrowserHelpNamesThePageAndWhereItIs)
 {
-    const std::string launcher = dir.Path() + "/no-browser.sh";
-    std::ofstream(launcher) << "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n";
-    ::chmod(launcher.c_str(), 0700);
-    Win::SetShellLauncher(launcher);
-    messages.clear();
-    EXPECT_FALSE(app.OpenGuide(SV::String("Vexa ~2D TLC"), SV::String()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("\"Vexa 2D TLC\""), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("no web browser"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(guide + "/tlc.html"), std::string::npos) << messages[0];
+    for (const auto& manual : ManualPages()) {
+        SCOPED_TRACE(manual.first);
+        // The name as it is shown, without the mark of the menu's key.
+        std::string name = manual.first;
+        std::erase(name, '~');
+        const std::string file = guide + "/" + manual.second + ".html";
+        const std::vector<std::string> told = MessagesWithoutBrowser(
+            [&] { EXPECT_FALSE(app.OpenGuide(filestest::S(manual.first), SV::String())); });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("\"" + name + "\""), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("no web browser"), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(file), std::string::npos) << told[0];
+    }
+}
+
+// A failed attempt does not spoil the next one: once the system has a
+// browser, the same manual and the start page open without a message.
+TEST_F(HelpGuide, HelpOpensItsPagesOnceThereIsABrowser)
+{
+    const auto& manual = *ManualPages().begin();
+    const auto open = [&] { return app.OpenGuide(filestest::S(manual.first), SV::String()); };
+    EXPECT_EQ(MessagesWithoutBrowser([&] { EXPECT_FALSE(open()); }).size(), 1u);
+    EXPECT_FALSE(filestest::Exists(seen));
+    EXPECT_EQ(Opened([&] { EXPECT_TRUE(open()); }), manual.second);
+    EXPECT_EQ(Opened([&] { EXPECT_TRUE(app.AppCommand(ID_HELP_INDEX)); }), "index");
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 } // namespace VEXA_UNITY_ID
